When the sound output fails to open, `openOutput()` puts "audio output initialization: ..." on the status board as the agent's error. A later call tries the sink again, but if that call succeeds, the old text stays on the board. The status then reports a broken output while the output is open, which sends whoever reads it after a fault that has passed.

Once the output has opened, the board should stop showing that earlier failure, whatever reason the sink gave. Any other error on the board must stay. The failure text itself must not change.

`openOutput()` has two outcomes once it has called the sink. On failure it wraps the sink's error with "audio output initialization", hands the wrapped error to `board_.setError` and returns it. On success it passes the close action to the engine, sets `outputOpen_` and returns an empty error. Only the failure path touches the board, so nothing in this function takes back what an earlier failure wrote there.

That matters because a retry is an intended case. The comment in the function says that `outputOpen_` stays false after a failure, so the next call tries the sink again. The settings call this function before the agent is switched on, so a shop that plugs its speaker in and activates the agent again takes exactly this path. The second call succeeds and the sound works, but the status still carries the text from the first call.

Take a sink that fails with "device busy" and then works. After the first call the board reads "audio output initialization: device busy" and `outputOpen_` is false. With the present lines, the second call sets `outputOpen_` to true and the board still reads "audio output initialization: device busy". A third call returns early because the output is open, so it does not help either. With the new lines the second call empties that text, and the board is clean from the moment the output is open.

The status board already has the right operation. `clearError(text)` empties the error only if it still reads the given text, and it is meant for a component taking back its own error. Calling `setError` with an empty error would be shorter, but it could also wipe an unrelated error recorded between the two attempts. If the board reads "broker unreachable" when the output finally opens, that text has to survive, because the output says nothing about the broker.

The difficulty is knowing which text to take back, since its second half is the sink's reason and differs from failure to failure. Remembering the last wrapped message in a member would work, but it needs a new field in the class declaration for something the board already holds. I prefer to read `board_.errorText()` and recognise the text by its beginning. This also covers the same message if some other code has recorded the returned error again unchanged, which a comparison with a remembered text would also catch, but without any extra state to keep in step.

Recognising a text by its prefix is only safe if the code that writes it and the code that recognises it use the same words. I therefore move the phrase into one constant that both `wrap` and the check use. `wrap` joins the prefix and the cause with ": ", so the check also requires that separator. A text that merely begins with the same words and goes on differently is then not taken for ours. The wording that callers and the status see stays "audio output initialization: " followed by the reason.

There is a small window between reading the text and clearing it, in which another thread may record a different error. That is harmless, because `clearError` compares again with the text I read and leaves a newer one alone. Two openings cannot interfere with each other, because `openOutput()` holds `outputMu_` throughout, and the clearing happens under it just as `setError` already does. No new lock order arises, since the board is already called with that mutex held.

I place the clearing after `outputOpen_` is set, at the end of the success path. A failed retry never reaches it, so the board then shows the newest reason through `setError`, as it does now. The early return for an open output or a missing sink stays free of board calls. In the first case the opening that succeeded has already done the clearing, and in the second case this function never fails and so never writes such a text.

The check itself needs some care with short texts. `substr(0, n)` on a `std::string_view` accepts a text shorter than the prefix and simply compares unequal, so an empty board gives false. The second `substr` starts at the prefix's length, which is valid only once the prefix has matched, and the `&&` guarantees that order. I avoid `starts_with`, because it needs C++20 and I see nothing here that relies on that version.

A test should use a sink that fails once and then succeeds. It should expect the full text on the board after the first call and an empty error text after the second. A second case should record another error between the two calls and expect it to remain after the output opens. A third could let the sink fail twice with different reasons and expect the later reason on the board, followed by an empty text once the third attempt succeeds.

@@ -3,10 +3,14 @@
  * do itself: opening the output, disarming the background stop timer, and turning results into
  * errors and status objects. The settings call in with volumes and the active state, the status
  * board asks for reports, and both are attached for as long as the object lives. An operation that
- * ends or replaces everything disarms the timer before it goes to the engine.
+ * ends or replaces everything disarms the timer before it goes to the engine. A failure to open the
+ * output is put on the status board as the agent's error, and the opening that succeeds later takes
+ * it back.
  */
 #include "playback/playback.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/audio.h"
@@ -16,6 +20,26 @@
 namespace bv {
 
 namespace {
+
+// How the message of a failed opening of the output begins; wrap() puts ": " and the sink's reason
+// after it. Shared by the code that records the error and the code that recognises it.
+constexpr std::string_view kOutputErrorPrefix = "audio output initialization";
+
+// Whether text is the message of a failed opening, whatever reason the sink gave.
+bool isOutputError(std::string_view text) {
+  constexpr std::string_view kSeparator = ": ";
+  // The separator counts too: a text that only begins with the same words is not ours. The second
+  // substr is in range because the prefix has matched by then.
+  return text.substr(0, kOutputErrorPrefix.size()) == kOutputErrorPrefix &&
+         text.substr(kOutputErrorPrefix.size(), kSeparator.size()) == kSeparator;
+}
+
+// Takes the error of an earlier failed opening off the board and leaves any other error there.
+void clearOutputError(StatusBoard& board) {
+  const std::string shown = board.errorText();
+  // clearError compares again, so an error recorded since the reading stays.
+  if (isOutputError(shown)) board.clearError(shown);
+}
 
 // errInstantInactive() with the reason after it.
 Error instantInactive(const Error& reason) {
@@ -77,16 +101,20 @@
 Error Playback::openOutput() {
   std::lock_guard<std::mutex> start(outputMu_);
   // A second call, or a playback without a sink, succeeds without doing anything. After a failure
-  // outputOpen_ stays false, so the next call tries the sink again.
+  // outputOpen_ stays false, so the next call tries the sink again; once that works, the failure is
+  // taken off the board.
   if (outputOpen_ || !sink_) return Error();
   auto [close, err] = sink_(*audio_);
   if (err) {
-    Error wrapped = wrap("audio output initialization", err);
+    Error wrapped = wrap(kOutputErrorPrefix, err);
     board_.setError(wrapped);
     return wrapped;
   }
   audio_->setSinkClose(std::move(close));
   outputOpen_ = true;
+  // An earlier attempt may have left its error on the board, which is no longer true. Still under
+  // outputMu_, so no other attempt records a failure in between.
+  clearOutputError(board_);
   return Error();
 }
 
